The code that appends to the byte-counted lists of equation and call records repeats itself. The growth routine has two copies of the same reserve-and-report handling, and each append function spells out the same room check followed by a push. Give both steps a single home, so that the out-of-memory rule cannot drift between lists. Results, growth steps and error reports must stay as they are.

GrowCounted makes room for one more element and has two paths. When the needed bytes fit the counted capacity, it reserves memory for that capacity; otherwise it raises the count in steps of growBytes and reserves for the raised count. Both paths carry their own try block, the same catch of std::bad_alloc, the same ReportOutOfMemory call and the same return of false. Above it, AppendToken, AppendConstantToPool, AppendStringConstantToList and AppendCallItem each call GrowFor, give up if it fails, and then push the value. GrowFor is only useful together with that push, yet nothing ties the two together.

The two paths in GrowCounted are really one. If needed is already within capacityBytes, the while loop does not run, grown equals capacityBytes, the reservation asks for the same element count, and the final assignment stores the value that is already there. The one true difference is TakeSimulatedAllocationFailure, which the first path never calls. That call counts down a simulated failure, so it must stay tied to a growing count. I therefore guard it with grown != capacityBytes and say why in a comment. Calling it unconditionally would be shorter, but it could make an append fail where it succeeds today.

For the append functions, I turn GrowFor into AppendCounted, which does the room check and the push and returns whether the value went in. Keeping GrowFor and adding another wrapper on top would leave two helpers where one is enough. The fast check stays inline and GrowCounted stays the slow path, so the usual token still costs a few comparisons and a push. The public functions keep their signatures and their checks for a missing CurrentEquation or record. AppendCallItem returns nothing today, so it simply ignores the result.

Take a token list with 50 words and a TokenCapacity of 200. The next word needs 204 bytes, so under the present lines grown becomes 400, the simulated failure is consulted, and room for at least 100 words is reserved. The new lines do exactly the same. Now take a call record whose Capacity is 200 but whose Items has no memory reserved yet. The first item needs 4 bytes, so the present code takes the early path, reserves 50 items and leaves the simulated failure alone. In the new code grown stays at 200, the guard skips the simulated failure, and the same 50 items are reserved.

A negative capacity is still set to 0 before the count is raised, and a failed reservation still leaves the count without the new step, because capacityBytes is assigned only after the try block. Tests should pin down the step from 200 to 400 bytes at the 51st token, and that a simulated failure at that point returns false with the list and the count unchanged. They should also check that a pending simulated failure is not used up when the counted room suffices but the memory is not yet reserved.

@@ -34,19 +34,12 @@
                                    int32_t growBytes) {
     std::size_t needed = (list.size() + 1) * elementBytes;
     if (capacityBytes < 0) capacityBytes = 0;
-    if (needed <= static_cast<std::size_t>(capacityBytes)) {
-        try {
-            ReserveAtLeast(list, static_cast<std::size_t>(capacityBytes) / elementBytes);
-        } catch (const std::bad_alloc&) {
-            ReportOutOfMemory();
-            return false;
-        }
-        return true;
-    }
     int32_t grown = capacityBytes;
     while (static_cast<std::size_t>(grown) < needed) grown += growBytes;
     try {
-        if (TakeSimulatedAllocationFailure()) throw std::bad_alloc();
+        // Only a growing count is an allocation that can be made to fail; reserving
+        // the room already counted is not.
+        if (grown != capacityBytes && TakeSimulatedAllocationFailure()) throw std::bad_alloc();
         ReserveAtLeast(list, static_cast<std::size_t>(grown) / elementBytes);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
@@ -56,14 +49,18 @@
     return true;
 }
 
-// GrowCounted, with the usual case (the room counted and the memory for it
-// reserved, as for nearly every token of a compile) decided here.
+// Appends one element to a list whose capacity is counted in bytes; false (and
+// nothing appended) when memory runs out. The usual case (the room counted and the
+// memory for it reserved, as for nearly every token of a compile) is decided here.
 template <class T>
-inline bool GrowFor(std::vector<T>& list, int32_t& capacityBytes, std::size_t elementBytes, int32_t growBytes) {
-    if (capacityBytes >= 0 && (list.size() + 1) * elementBytes <= static_cast<std::size_t>(capacityBytes) &&
-        list.capacity() >= static_cast<std::size_t>(capacityBytes) / elementBytes)
-        return true;
-    return GrowCounted(list, capacityBytes, elementBytes, growBytes);
+inline bool AppendCounted(std::vector<T>& list, int32_t& capacityBytes, std::size_t elementBytes,
+                          int32_t growBytes, T value) {
+    const bool hasRoom = capacityBytes >= 0 &&
+                         (list.size() + 1) * elementBytes <= static_cast<std::size_t>(capacityBytes) &&
+                         list.capacity() >= static_cast<std::size_t>(capacityBytes) / elementBytes;
+    if (!hasRoom && !GrowCounted(list, capacityBytes, elementBytes, growBytes)) return false;
+    list.push_back(value);
+    return true;
 }
 
 void AppendToChain(TCallRecord*& head, TCallRecord* record) {
@@ -126,26 +123,20 @@
 bool AppendToken(TTokenCode code) {
     if (!CurrentCompile().CurrentEquation) return false;
     TEquationRecord& eq = *CurrentCompile().CurrentEquation;
-    if (!GrowFor(eq.Tokens, eq.TokenCapacity, kWordBytes, TokenGrowBytes)) return false;
-    eq.Tokens.push_back(code);
-    return true;
+    return AppendCounted(eq.Tokens, eq.TokenCapacity, kWordBytes, TokenGrowBytes, code);
 }
 
 bool AppendConstantToPool(Extended value) {
     if (!CurrentCompile().CurrentEquation) return false;
     TEquationRecord& eq = *CurrentCompile().CurrentEquation;
-    if (!GrowFor(eq.Constants, eq.ConstantCapacity, kExtendedBytes, ConstantGrowBytes)) return false;
-    eq.Constants.push_back(value);
-    return true;
+    return AppendCounted(eq.Constants, eq.ConstantCapacity, kExtendedBytes, ConstantGrowBytes, value);
 }
 
 bool AppendStringConstantToList(int32_t poolIndex) {
     if (!CurrentCompile().CurrentEquation) return false;
     TEquationRecord& eq = *CurrentCompile().CurrentEquation;
-    if (!GrowFor(eq.StringConstants, eq.StringConstantCapacity, kWordBytes, StringConstantGrowBytes))
-        return false;
-    eq.StringConstants.push_back(poolIndex);
-    return true;
+    return AppendCounted(eq.StringConstants, eq.StringConstantCapacity, kWordBytes, StringConstantGrowBytes,
+                         poolIndex);
 }
 
 void AddConstant(Extended value) {
@@ -181,8 +172,7 @@
 
 void AppendCallItem(TCallRecord* record, int32_t value) {
     if (!record) return;
-    if (!GrowFor(record->Items, record->Capacity, kWordBytes, CallItemGrowBytes)) return;
-    record->Items.push_back(value);
+    AppendCounted(record->Items, record->Capacity, kWordBytes, CallItemGrowBytes, value);
 }
 
 void ChainCallRecord(TCallRecord* record) { ChainInto(&TEquationRecord::CallRecords, record); }
